When someone mistypes an option, such as `--sed` for `--seed`, the command only says "unknown option '--sed'" and leaves the user to find the right spelling in the help. The message should also name the option that was probably meant, if the command has a long option spelled nearly the same. This should also work when the value is attached, as in `--sed=5`, and when one dash is missing, as in `-seed`. If nothing is close, the message should stay as it is today, because a wild guess is worse than none.

`ParseCommandLine` walks over `cmd.remaining()` and stops at the first leftover. A leftover longer than one character that starts with a dash is reported as an unknown option, and anything else as an unexpected argument. The option message repeats what the user typed and nothing more. At that point `cmd` still holds every option the command registered, so the information for a better answer is already at hand and simply isn't used.

The leftovers get this far because `SetUpCommand` calls `allow_extras`, so that the program can name unknown arguments in its own words. That makes this loop the right place for a suggestion. Dropping `allow_extras` and relying on CLI11's own error would give up that wording. A hand-written table of known options would be worse, since it would go stale whenever a command gains an option. Asking the parser through `get_options` and `get_lnames` covers the shared options as well as any that a command adds for itself.

I need a measure of closeness that matches how people mistype. I count a missing character, an extra character, a wrong character and two swapped neighbours as one slip each. A plain Levenshtein count charges two for a swap, and that hurts the short names most: `--lgo` would be two slips from `--log` and would fall outside a strict limit. Handling the swap takes one more comparison in the table, so it is worth having.

The limit matters as much as the measure. I allow one slip for every three characters typed, dashes included, and never more than two. A two-character argument such as `-x` therefore gets no allowance and no suggestion, which is right because almost any short name would look close to it. Five characters allow one slip, and six or more allow two. Without the cap, a long unknown word would be allowed enough slips to resemble something unrelated.

Take `--sed` in a command that has `--seed`. Today the message is `unknown option '--sed'`. With the suggestion, five characters allow one slip, `--seed` is one missing letter away, and the message becomes `unknown option '--sed'; did you mean '--seed'?`. For `--bogus` the allowance is two, but `--log` is three slips away, so that name is not offered. If no other option is nearer, the text stays exactly `unknown option '--bogus'`.

An attached value must not count against the name. In `--sed=5` the leftover should be the whole text, so comparing it unchanged would add two more slips and hide the obvious match. I compare only the part before the first `=`, while the message still quotes the argument as typed. The result is `unknown option '--sed=5'; did you mean '--seed'?`, which shows the user's own text next to the name to use.

A single dash in front of a long name is another likely slip, so I keep the dashes in the comparison instead of stripping them. `-seed` is then one missing character away from `--seed`, and its five characters allow exactly that. I compare against long names only. Suggesting a short flag for another short flag would be a guess with nothing behind it, and the two-character case has no allowance anyway.

Two options can be equally close. `--dta` is one slip from both `--data` and `--dt`, for example, and a command may well have both. I keep the first one found by accepting only a strictly smaller count, so the answer is the same on every run. Listing all the ties would make the message longer for a rare case, and the user can still look in the help.

The control flow does not change. The loop still returns from the first leftover through `CommandLineFault`, whose status for a bad command line is 2, and the unexpected-argument branch keeps its text. The suggestion comes after the existing words, so a caller or script that looks for the beginning of the message still finds it. Nothing is corrected silently: running a command with a guessed option could do something the user didn't ask for, so the command still ends. The comparison table is built only on this failing path, so a good command line pays nothing for it.

A test should pin down the message for a missing letter, a swap such as `--wrold` for `--world`, an attached value and a single dash, each together with status 2. It should also check that `-x` and a clearly unrelated name get the plain message with no suggestion. The limit deserves a case on each side: five typed characters with one slip yield a name, and five with two slips do not. A tie is worth one case too, with the two options registered in a known order.

@@ -2,13 +2,16 @@
  * Turns a command's arguments into checked values and decides whether the command goes on. A
  * command first sets up its parser, then adds shared options whose validators test and, for whole
  * numbers, rewrite the text before CLI11 converts it. Parsing then yields either an exit status or
- * -1, and only after -1 are the log options applied. The open log file is process-wide state,
- * because the sink that writes to it outlives the call that installs it.
+ * -1, and only after -1 are the log options applied. An unknown option ends the command, and the
+ * message names the option probably meant if one is spelled nearly the same. The open log file is
+ * process-wide state, because the sink that writes to it outlives the call that installs it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,49 @@
   if (errno || end == text.c_str() || *end) return false;
   out = v;
   return true;
+}
+
+// The number of typing slips between two words. A character missing, added or wrong counts as one
+// slip, and so do two swapped neighbours.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option of `cmd` that the unknown option `extra` probably meant, dashes included. Empty if
+// none is close.
+std::string NearestOption(const CLI::App& cmd, const std::string& extra) {
+  // An attached value, as in "--sed=5", says nothing about the name.
+  const std::string typed = extra.substr(0, extra.find('='));
+  // One slip for every three characters typed, two at most: "-x" is too short for any guess.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  std::size_t fewest = allowed + 1;
+  for (const CLI::Option* option : cmd.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = "--" + name;
+      const std::size_t slips = TypingSlips(typed, candidate);
+      // Of two equally close options the first one found stays.
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
 }
 
 // The log file of --log, open for the rest of the run.
@@ -105,7 +151,8 @@
   cmd.set_version_flag("--version", ProgramVersion(), "Print the program's version and exit");
   cmd.get_formatter()->label("Usage", "usage");
   cmd.get_formatter()->column_width(28);
-  // Unknown arguments are collected and named by ParseCommandLine in the program's own words.
+  // Unknown arguments are collected and named by ParseCommandLine in the program's own words, with
+  // the nearest option as a suggestion where there is one.
   cmd.allow_extras();
 }
 
@@ -212,7 +259,12 @@
   // Stops at the first leftover. A lone "-" counts as an argument, not an option, hence the size
   // test.
   for (const std::string& extra : cmd.remaining()) {
-    if (extra.size() > 1 && extra.front() == '-') return CommandLineFault(cmd, "unknown option '" + extra + "'");
+    if (extra.size() > 1 && extra.front() == '-') {
+      std::string message = "unknown option '" + extra + "'";
+      const std::string meant = NearestOption(cmd, extra);
+      if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+      return CommandLineFault(cmd, message);
+    }
     return CommandLineFault(cmd, "unexpected argument '" + extra + "'");
   }
   return -1;
